The creator tests check that an object's reference count equals kDestructionGuard when its final release runs, but they never show that the guard does its job. The probe classes only read the count during tear-down, so an object that takes and drops a reference to itself at that point goes untested. Extend the tests so that a probe object and a cached factory can do this on request. Check that each is destroyed only once and that the module lock count returns to its starting value, for released objects and for failed creations. Existing checks must stay as they are.

The final releases of the two probe classes are passive today. CProbeObject::FinalRelease stores referenceCount and the module lock count in observed, and CProbeFactory::FinalRelease stores referenceCount alone. Checks such as the closing one on the cached factory then compare the stored count with kDestructionGuard. That shows the constant is in place when tear-down starts, and it shows nothing more.

The constant is there for a purpose. The comment beside kDestructionGuard in module/com_object.h says that it keeps a reference-count change made during tear-down from bringing the count back to 0. Real classes cause such changes easily, for example when a final release hands the object to a helper that calls AddRef and Release on it. Since no probe ever does that, the situation the guard exists for is never exercised.

The values make the difference concrete. Under the present lines, a released probe object records a count of -1073741823 and the test is satisfied. If the final release also calls AddRef and Release, the count should go to -1073741822 and back to -1073741823. AddRef and Release return it as ULONG, so they should answer 3221225474 and then 3221225473. Neither answer is 0, so Release has no reason to delete the object.

Without the guard, the same sequence would start from 0 for an object that has just dropped its last reference. AddRef would answer 1, Release would answer 0, and Release would delete an object whose destructor is already running. For a CComObject this would also give the module lock back twice. These are the visible consequences a test should watch for, in addition to the raw count.

I want the behaviour to be optional, because the existing cases describe an ordinary tear-down and should keep doing so. Observed already carries one input next to its recorded outputs, finalConstructResult, which lets a case make construction fail. A boolean named referenceInFinalRelease, false by default, follows the same pattern. Since a fresh Observed has it off, the tests that do not ask for it see the same final release as before, apart from one extra counter.

The two probe classes need identical steps, so I put them in one function, RunFinalRelease, that takes an IUnknown pointer. Both classes convert to IUnknown, and the calls go through the virtual AddRef and Release. That matters, because calling InternalAddRef and InternalRelease would only move the number and would bypass the code that decides to delete. During the destructor of CComObject or CComObjectCached, the overrides of that class are still the ones in force, so the test reaches the right functions.

Order inside the final release matters as well. The probes must record the count before RunFinalRelease touches it, so the call comes last in both of them. The existing expectation about kDestructionGuard therefore still refers to the value the destructor set, and not to a value that has passed through an increment and a decrement.

A regression should fail in a way that can be understood. If the guard were lost, each nested final release would take and drop another reference, and the recursion would not stop. RunFinalRelease therefore clears the request before it calls AddRef, so a nested run only raises the counter. Deleting an object twice is still undefined behaviour, so I cannot promise a clean failure message, but at least the test itself does not add endless recursion.

The counter, finalReleases, is needed mainly for the factory. CProbeObject reports its destructions through observed, whereas CProbeFactory has no destructor of its own that counts anything. Counting final releases gives both classes the same evidence, and the shared check ExpectGuardedReference can require exactly one run together with the two answers. For the probe object I also check that destructions is 1, which confirms that the base destructor follows once.

A created object can meet its end in three ways that deserve a case: the last Release by a client, a request for an interface the class lacks, and a failed final construction. In the last two, CreateComObject deletes the object itself, with no Release by the caller. A small table covers all three. I prefer a separate test to further rows in an existing one, because its subject is the tear-down and because every case there switches the same option on. In the successful case I also expect no final release before the client calls Release.

The cached factory needs its own test because CComObjectCached has different rules in AddRef and Release: it locks the module when the count reaches 2 and unlocks it when the count falls to 1. The guard keeps the count away from those values during tear-down too, so the module lock count should be the same before and after. One AddRef stands for the cache's reference, and the matching Release destroys the factory. InitializeObjectLock comes first, as the class requires right after allocation.

All these expectations follow from the present headers, so no library code has to change. The expected answers are computed from kDestructionGuard and are not written out as literals, which keeps the tests correct if the constant is ever given another value of the same kind. The comment at the top of the test source lists what the tests cover, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The creators over test classes: final construction, the guard value seen at
-// destruction, and that every failed creation leaves no object and no lock.
+// destruction, that every failed creation leaves no object and no lock, and that
+// a reference taken during tear-down does not destroy the object a second time.
 #include <gtest/gtest.h>
 
 #include "module/class_factory.h"
@@ -18,11 +19,27 @@
   LONG countAtFinalRelease = 0;
   LONG moduleLocksAtFinalRelease = 0;
   HRESULT finalConstructResult = S_OK;
+  int finalReleases = 0;
+  // Set by a case: the final release then takes a reference to its object and drops it again.
+  bool referenceInFinalRelease = false;
+  // What AddRef and Release answered there.
+  ULONG addRefInFinalRelease = 0;
+  ULONG releaseInFinalRelease = 0;
 };
 // The state is shared by every probe object and reset by the fixture before each test.
 Observed observed;
 
 LONG ModuleLocks() { return tovincopyshlModule.GetLockCount(); }
+
+// The part of the final release that the probe classes share.
+void RunFinalRelease(IUnknown *object) {
+  ++observed.finalReleases;
+  if (!observed.referenceInFinalRelease) return;
+  // Cleared first: a broken guard then shows as a second final release, not as endless recursion.
+  observed.referenceInFinalRelease = false;
+  observed.addRefInFinalRelease = object->AddRef();
+  observed.releaseInFinalRelease = object->Release();
+}
 
 class CProbeObject : public CComObjectRootEx<CComSingleThreadModel>, public IUnknown {
  public:
@@ -39,6 +56,8 @@
     // This records the reference count and the module lock count as the object is torn down.
     observed.countAtFinalRelease = referenceCount;
     observed.moduleLocksAtFinalRelease = ModuleLocks();
+    // This comes last, so that the count above is the one the destructor set.
+    RunFinalRelease(this);
   }
 };
 
@@ -52,7 +71,10 @@
 class CProbeFactory : public CComClassFactory {
  public:
   // The factory records the count it holds when its final release runs.
-  void FinalRelease() { observed.countAtFinalRelease = referenceCount; }
+  void FinalRelease() {
+    observed.countAtFinalRelease = referenceCount;
+    RunFinalRelease(this);
+  }
 };
 
 class CreatorsTest : public ::testing::Test {
@@ -151,4 +173,55 @@
   EXPECT_EQ(kDestructionGuard, observed.countAtFinalRelease);
 }
 
+// One final release ran, and the reference it took and dropped was counted from the guard value.
+void ExpectGuardedReference(const char *name) {
+  EXPECT_EQ(1, observed.finalReleases) << name;
+  EXPECT_EQ(static_cast<ULONG>(kDestructionGuard + 1), observed.addRefInFinalRelease) << name;
+  EXPECT_EQ(static_cast<ULONG>(kDestructionGuard), observed.releaseInFinalRelease) << name;
+}
+
+TEST_F(CreatorsTest, AReferenceInTheFinalReleaseDestroysTheObjectOnce) {
+  // The ways a created object comes to its end.
+  struct Case {
+    const char *name;
+    const IID *iid;
+    HRESULT finalConstruct;
+    HRESULT result;
+  } cases[] = {
+      {"the last Release", &kProbeInterface, S_OK, S_OK},
+      {"an interface the class lacks", &IID_IClassFactory, S_OK, E_NOINTERFACE},
+      {"a failed final construction", &kProbeInterface, E_ACCESSDENIED, E_ACCESSDENIED},
+  };
+  for (const Case &c : cases) {
+    observed = Observed();
+    observed.finalConstructResult = c.finalConstruct;
+    observed.referenceInFinalRelease = true;
+    const LONG locks = ModuleLocks();
+    void *out = nullptr;
+    ASSERT_EQ(c.result, CreateComObject<CProbeObject>(*c.iid, &out)) << c.name;
+    if (SUCCEEDED(c.result)) {
+      EXPECT_EQ(0, observed.finalReleases) << c.name;
+      EXPECT_EQ(0u, static_cast<IUnknown *>(out)->Release()) << c.name;
+    }
+    ExpectGuardedReference(c.name);
+    EXPECT_EQ(1, observed.destructions) << c.name;
+    // The object's module lock is given back exactly once.
+    EXPECT_EQ(locks, ModuleLocks()) << c.name;
+  }
+}
+
+TEST_F(CreatorsTest, AReferenceInTheFinalReleaseDestroysTheCachedFactoryOnce) {
+  CComObjectCached<CProbeFactory> *factory = new CComObjectCached<CProbeFactory>();
+  ASSERT_EQ(S_OK, factory->InitializeObjectLock());
+  observed.referenceInFinalRelease = true;
+  const LONG locks = ModuleLocks();
+  // This stands for the cache's own reference; dropping it destroys the factory.
+  EXPECT_EQ(1u, factory->AddRef());
+  EXPECT_EQ(0, observed.finalReleases);
+  EXPECT_EQ(0u, factory->Release());
+  ExpectGuardedReference("the cached factory");
+  // The reference taken during tear-down neither locks nor unlocks the module.
+  EXPECT_EQ(locks, ModuleLocks());
+}
+
 }  // namespace
